When an AIFF or 8SVX file holds more than one text chunk of the same kind (NAME, AUTH, "(c) " or ANNO) and the first one is blank, the real text in the later chunk is lost. The blank chunk claims the kind, so a file with an empty NAME followed by a filled one converts as if it had no name.

The first chunk that really says something should supply the text of its kind. A chunk that is empty, or holds only NULs, spaces or line ends, should not hide a later one. Files without such a blank first chunk should read as they do today.

The problem is in how iff_text_notes decides that a kind of text is settled. For each kept chunk it compares the chunk's ID with the entries of IFF_TEXTS, and it stores the text only while n.texts[k].bytes is still a null pointer. That test asks whether a chunk of this kind has been met. It does not ask whether that chunk contained anything.

The two questions have different answers because of text_of. It strips the NULs at the end of a text but always returns the pointer it was given, even when the size falls to 0. An empty chunk therefore leaves a non-null pointer with size 0, and the kind counts as taken from then on. The existing comment states this openly: a first chunk that is empty still takes its kind, and later ones are ignored.

Take a file with two NAME chunks, the first with a body of four zero bytes and the second with the body "Bell". Under the present lines the first chunk gives a Text whose pointer is set and whose size is 0. When the second chunk comes, bytes is no longer null, so "Bell" is skipped and the name stays empty. Under the new lines the first chunk is still stored, but the second one replaces it, and the name becomes "Bell" with size 4.

Spaces cause the same loss in a slightly different form. If the first "(c) " chunk holds eight spaces and the second holds "1991", text_of does not shorten the first, because it strips only NULs. The present lines keep the eight spaces and ignore "1991". A check on size alone would repair the NUL case and leave this one, so I want the test to look at the bytes. A text says something if at least one of its bytes is above 0x20. This treats NULs, spaces, tabs and line ends as blank, while any byte from 0x80 up counts as text, so names with accented letters are safe whatever their encoding.

I considered making text_of strip spaces as well, or return a null pointer for an empty result. Either would make the fix in iff_text_notes very short. But text_of is shared: the WAV and AU code also calls it, and it would then return different texts or pointers to them. The decision about which chunk wins belongs to iff_text_notes, so I leave the result of text_of alone and only extend its comment to say why the kept pointer matters.

I also considered skipping blank chunks altogether, so that they never reach the notes. That is simpler, but it changes what a file with nothing but a blank NAME gives: the pointer would stay null where today it is set, and a text of eight spaces would vanish. Other code may tell an empty text from a missing one by that pointer. I prefer to keep the first chunk as a fallback, so the result differs only when a later chunk has something better to offer.

The rule then has two parts. A kind not yet met takes whatever chunk comes first, blank or not. A kind that is held gives way only when the held text is blank and the new one is not. I put this in a small helper, gives_way, with says_something beneath it, because the condition is easier to read by name than as a chain of tests inside the loop.

The order of chunks still matters as it should. With "Bell" first and an empty NAME second, the held text says something and stays. With two filled ANNO chunks, the first stays and the second is ignored, exactly as the null test decides today. With two blank chunks, the first stays too, because the second has nothing better to offer.

The present loop compares every kind in turn and joins the ID test and the null test in one condition. With the new rule, the text has to be worked out before the decision, so I separate finding the kind from choosing the text. iff_text_kind returns the index of the kind, or TEXT_KINDS for any other chunk, and the loop moves on in that case. The four IDs in IFF_TEXTS are distinct, so at most one kind can match and returning at the first match loses nothing.

The lifetime of the texts does not change. The chosen Text still points into the store of m, whichever chunk it comes from, and nothing is copied or joined. The comment that says the store must outlive the texts stays true, and I keep it. The part about an empty chunk taking its kind becomes false, so it has to be rewritten.

Callers get a text where they previously got an empty one, and this is the intended difference. The AIFF and 8SVX code both call iff_text_notes, so both benefit. A conversion to a format with no place for that text will probably now report it as left behind, which is correct because the text does exist. One thing still has to be checked: if a caller fills a text in n before this call, a blank one can now be replaced, where today any non-null pointer blocks it.

A test should build a Metadata with several chunks and pin down the order cases: empty then filled, spaces then filled, filled then empty, and two filled. It should also check that a lone blank chunk still leaves a non-null pointer, with size 0 when it holds only NULs, and that a blank NAME does not affect AUTH. Those cases fix both halves of the rule, the new preference and the unchanged fallback.

@@ -3,6 +3,7 @@
 
 #include "bytes.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace container {
@@ -34,6 +35,33 @@
 constexpr std::size_t HEADER = 8;
 constexpr const char* IFF_TEXTS[TEXT_KINDS] = {"NAME", "AUTH", "(c) ", "ANNO"};
 
+// The kind of text that a chunk whose ID is the four bytes at `id` holds, or TEXT_KINDS when it
+// is no text chunk.
+std::size_t iff_text_kind(const unsigned char* id)
+{
+    for (std::size_t k = 0; k < TEXT_KINDS; ++k)
+        if (bytes::is(id, IFF_TEXTS[k]))
+            return k;
+    return TEXT_KINDS;
+}
+
+// Whether `t` holds more than NULs, spaces, line ends and other control characters. Bytes from
+// 0x80 up count as text, whatever their encoding.
+bool says_something(const Text& t)
+{
+    return std::any_of(t.bytes, t.bytes + t.size, [](unsigned char c) { return c > 0x20; });
+}
+
+// Whether the text `held` for a kind gives way to `found`, which comes after it in the file. A
+// null pointer marks a kind not yet met, which takes any text, even a blank one; after that only
+// a blank text gives way, and only to one that is not.
+bool gives_way(const Text& held, const Text& found)
+{
+    if (held.bytes == nullptr)
+        return true;
+    return !says_something(held) && says_something(found);
+}
+
 } // namespace
 
 const unsigned char* kept_body(const Metadata& m, const Chunk& c, bool big_endian,
@@ -53,12 +81,15 @@
     for (std::size_t i = 0; i < m.count; ++i) {
         std::size_t size = 0;
         const unsigned char* body = kept_body(m, m.chunks[i], true, size);
-        // The ID sits just before the body. A null pointer marks a kind not yet met, so a first
-        // chunk that is empty still takes its kind, and later ones are ignored. The texts point
-        // into the store of m, which must outlive them.
-        for (std::size_t k = 0; k < TEXT_KINDS; ++k)
-            if (std::memcmp(body - HEADER, IFF_TEXTS[k], 4) == 0 && n.texts[k].bytes == nullptr)
-                n.texts[k] = text_of(body, size);
+        // The ID sits just before the body.
+        const std::size_t k = iff_text_kind(body - HEADER);
+        if (k == TEXT_KINDS)
+            continue;
+        // The first chunk of a kind that says something gives its text; where all are blank, the
+        // first of them does. The texts point into the store of m, which must outlive them.
+        const Text found = text_of(body, size);
+        if (gives_way(n.texts[k], found))
+            n.texts[k] = found;
     }
 }
 
@@ -73,7 +104,8 @@
 Text text_of(const unsigned char* p, std::size_t size)
 {
     // Only NULs at the end go: "ab", NUL, "c", NUL, NUL shrinks from 6 bytes to 4. All NULs leave
-    // size 0 with the pointer kept.
+    // size 0 with the pointer kept, so that an empty text can still be told from none at all.
+    // Spaces stay, even where there is nothing else.
     while (size > 0 && p[size - 1] == 0)
         --size;
     return {p, size};
